In the breakdown history window, the breakdowns of the chosen vehicle can only be read one row at a time. Seeing what each workshop has cost, or what each year has cost, means adding up the columns by hand.

Offer an optional summary under the breakdowns grid, by workshop or by year of entry. It gives the number of breakdowns, hours, workshop days and the four amounts of each group, plus a total row. It must follow the vehicle and the filter. Double-clicking a summary row should go to that group's most expensive breakdown. The summary stays hidden until someone asks for it.

The right side of this window puts the breakdowns grid and the group list in one row, with the notes tabs directly below. The grid has a row per breakdown, and nothing near it adds the rows up by any criterion. The page does keep a count and a total for the whole list, but that total does not say which workshop or which year the money went to. Someone comparing two workshops has to sort by the workshop column and add the amounts by hand.

The data for the answer is already in memory. PintarAverias paints from pagina_->Filas(), and each row carries STaller, FechaInicio, Horas, DiasTaller and the four totals. A summary is therefore a matter of grouping that vector, with no new query. This also guarantees that the summary and the grid describe the same breakdowns, because both are built from the same rows.

I consider putting the summary on a new sheet of notas_. The tab index is reported to the page through CambiarPagina, and the page probably saves it, so an extra sheet would bring in an index that the page does not know. A modal dialog avoids that, but it would hide the grid while the user is trying to relate the two. A small grid between the breakdowns and the tabs has neither drawback.

The control is a combo box with three entries: no summary, by workshop, and by year of entry. The first entry is the default and the summary grid starts hidden, so apart from the one-line selector the window opens as it does today. A single list also makes it impossible to ask for a grouping while the summary is switched off, which a separate button and selector would allow.

The window class is declared in a header that I want to leave alone, so the two new widgets cannot become members. I give them object names and let PintarResumen look them up with findChild. The cost is two searches of the widget tree per repaint, which is negligible next to filling the grid. The logic itself goes into free functions in the anonymous namespace, beside the column tables that already live there.

ResumirAverias walks the rows once and adds each one both to its group and to a running total. The groups are kept in a std::map keyed by name, which gives a fixed order whatever column the user has sorted the main grid by. Years stay in that order, so they read chronologically, and "Sin fecha" falls after them because a letter sorts after the digits. Workshops are then reordered with std::stable_sort by TotalRep, the largest first, since the question there is where most was spent. Ties keep the alphabetical order.

Incomplete rows need a home, because dropping them would make the total row disagree with the grid. A breakdown whose workshop is empty or only blanks goes under "Sin taller", and one without a valid entry date goes under "Sin fecha". When the vehicle has no listed breakdowns the summary has no rows at all, and no total row full of zeros appears.

For the amounts I want the same number format as the main grid. TextosFilaAveria already produces the cells for a breakdown, so each group accumulates into a TFilaAveria, and TextosGrupo picks the hours and amounts out of that function's result. The positions are those of kColumnasHisto: 6 for hours and 9 to 12 for the amounts. The days are a plain integer, so I write them with QString::number. It still has to be checked that TextosFilaAveria accepts a row with null dates, which it probably does, since a listed breakdown may lack one.

kit::PintarFilas can fill the summary too. It only asks that each row have a Codigo, which it stores on the first cell under Qt::UserRole, and it blocks the grid's signals meanwhile. I use Codigo in a group for the breakdown with the highest TotalRep. Sumar takes the first breakdown unconditionally and replaces it only when a later one is strictly greater. A group whose totals are all zero therefore still points at a real breakdown, and a tie keeps the one listed first.

Take a vehicle with three breakdowns: workshop "Norte" with totals of 300 in 2021 and 150 in 2022, and workshop "Sur" with 500 in 2022. Today the window shows three rows and leaves the grouping to the reader. By workshop, the summary gives "Sur" with 1 breakdown and 500, then "Norte" with 2 and 450, then "Total" with 3 and 950. By year, it gives 2021 with 1 and 300, 2022 with 2 and 650, and the same total row.

With that example, a double click on "Norte" makes the breakdown of 300 the current one in the main grid, and one on "Total" goes to the breakdown of 500. The handler looks the code up in pagina_->Filas() and calls grid_->setCurrentCell with the position it finds, because row i of the grid is element i of that vector. The signals are not blocked there, so the move behaves like a choice made by the user, and the lines and groups should follow it. I let the double click do this and leave the single click free for looking around the summary.

The summary has to be repainted when the list changes, and PintarAverias is the right place for that because it is the function that refills the breakdowns grid. Choosing another entry in the combo box repaints only the summary, since the breakdowns have not changed. Merely moving between rows of the main grid does not need to touch it either. When the first entry is selected, PintarResumen hides the grid and returns before grouping anything.

I avoid the Accion prefix for the new object names. kit::EnlazarEstado ties the window to estado_, and it probably works by component name, so names that look like page actions could be mistaken for actions the page controls. The caption label gets no name for the same reason. The column layout of the summary is not saved, which seems reasonable for eight fixed columns.

A test should open the window with a vehicle that has breakdowns in two workshops and check that the summary grid is hidden at first. It should then pick the workshop entry and check the order of the groups, the counts and the total row, and do the same by year with one breakdown that has no entry date. It is also worth applying a filter while the summary is showing, to see that the figures follow it, and emitting cellDoubleClicked on a group, to see that pagina_->Actual() becomes its most expensive breakdown. Finally, a vehicle without breakdowns should give a summary with zero rows.

@@ -5,10 +5,12 @@
  * levels, each calling the next. The viewer and the filter dialog work on the window's own
  * TPaginaHistoAverias, so what they change is still there when they close. Deleting and returning
  * records are followed by Refrescar and Pintar, and printing prepares its data before the report
- * is built.
+ * is built. A summary of the listed breakdowns, by workshop or by year of entry, can be shown under
+ * their grid; PintarAverias repaints it too, so it follows the vehicle and the filter.
  */
 #include "app/breakdowns/forms/form_histo_averias.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 #include <QToolButton>
 #include "app/breakdowns/forms/form_averias.h"
@@ -65,6 +71,93 @@
       {"Horas:", "Importe:", "Dscto:", "B. Imponible:", "Impuestos:", "Total:", "Importe Mat.:", "Dscto Mat.:",
        "B. Imponible:", "Impuestos Mat.:", "Total Mat.:"}};
   return titulos;
+}
+
+// ---- The summary of the listed breakdowns
+
+// The summary's widgets are found by these names when it is repainted.
+const char* const kNombreAgrupar = "CbResumenHisto";
+const char* const kNombreResumen = "GridResumenHisto";
+
+// Positions in the summary's list, in the order in which the constructor adds its texts.
+enum TAgrupacion { kSinResumen, kPorTaller, kPorEntrada };
+
+// One row of the summary.
+struct TGrupoResumen {
+  // The breakdown with the highest total of the group. PintarFilas keeps it on the first cell,
+  // where the double click reads it.
+  int Codigo = 0;
+  double Mayor = 0;
+  QString Nombre;
+  int Averias = 0;
+  // Only its hours, days and amounts are used. Being a breakdown row, it can be written with the
+  // same formats as the breakdowns grid.
+  TFilaAveria Suma;
+};
+
+// Breakdowns without a workshop or without an entry date get a group of their own, so that the
+// groups always add up to the total row.
+QString NombreGrupo(int agrupacion, const TFilaHistoAveria& f) {
+  if (agrupacion == kPorEntrada) {
+    return f.FechaInicio.isValid() ? QString::number(f.FechaInicio.year()) : QStringLiteral("Sin fecha");
+  }
+  const QString taller = f.STaller.trimmed();
+  return taller.isEmpty() ? QStringLiteral("Sin taller") : taller;
+}
+
+void Sumar(TGrupoResumen& g, const TFilaHistoAveria& f) {
+  // The first breakdown is always taken, so a group whose totals are all 0 has a valid code too.
+  if (g.Averias == 0 || f.TotalRep > g.Mayor) {
+    g.Codigo = f.Codigo;
+    g.Mayor = f.TotalRep;
+  }
+  ++g.Averias;
+  g.Suma.Horas += f.Horas;
+  g.Suma.DiasTaller += f.DiasTaller;
+  g.Suma.TotalMob += f.TotalMob;
+  g.Suma.TotalMat += f.TotalMat;
+  g.Suma.TotalRepExt += f.TotalRepExt;
+  g.Suma.TotalRep += f.TotalRep;
+}
+
+// The groups and, after them, the total row; nothing when no breakdown is listed. Years go in
+// chronological order and workshops from the highest total to the lowest.
+std::vector<TGrupoResumen> ResumirAverias(const std::vector<TFilaHistoAveria>& filas, int agrupacion) {
+  std::map<QString, TGrupoResumen> grupos;
+  TGrupoResumen total;
+  total.Nombre = QStringLiteral("Total");
+  for (const TFilaHistoAveria& f : filas) {
+    const QString nombre = NombreGrupo(agrupacion, f);
+    TGrupoResumen& g = grupos[nombre];
+    g.Nombre = nombre;
+    Sumar(g, f);
+    Sumar(total, f);
+  }
+  std::vector<TGrupoResumen> resumen;
+  for (const auto& par : grupos) resumen.push_back(par.second);
+  if (agrupacion == kPorTaller) {
+    std::stable_sort(resumen.begin(), resumen.end(), [](const TGrupoResumen& a, const TGrupoResumen& b) {
+      return a.Suma.TotalRep > b.Suma.TotalRep;
+    });
+  }
+  if (!resumen.empty()) resumen.push_back(total);
+  return resumen;
+}
+
+// The cells of a summary row. The indices into the breakdown's cells are the positions of
+// kColumnasHisto: 6 the hours, 9 to 12 the amounts.
+std::array<QString, 8> TextosGrupo(const TGrupoResumen& g) {
+  const std::array<QString, 13> t = TextosFilaAveria(g.Suma);
+  return {g.Nombre, QString::number(g.Averias), t[6], QString::number(g.Suma.DiasTaller), t[9], t[10], t[11], t[12]};
+}
+
+// Shows the summary chosen in the window's list, or hides its grid when none is wanted.
+void PintarResumen(const QWidget& ventana, const std::vector<TFilaHistoAveria>& filas) {
+  const int agrupacion = ventana.findChild<QComboBox*>(kNombreAgrupar)->currentIndex();
+  auto* resumen = ventana.findChild<QTableWidget*>(kNombreResumen);
+  resumen->setVisible(agrupacion != kSinResumen);
+  if (agrupacion == kSinResumen) return;
+  kit::PintarFilas(*resumen, ResumirAverias(filas, agrupacion), -1, TextosGrupo, {1, 2, 3, 4, 5, 6, 7});
 }
 
 }  // namespace
@@ -143,6 +236,24 @@
   arriba->addWidget(grupos_);
   capa->addLayout(arriba, 1);
 
+  auto* filaResumen = new QHBoxLayout;
+  filaResumen->addWidget(new QLabel("Resumen:", derecha));
+  auto* agrupar = new QComboBox(derecha);
+  agrupar->setObjectName(kNombreAgrupar);
+  // Same order as TAgrupacion.
+  agrupar->addItems({"Sin Resumen", "Por Taller", QStringLiteral("Por Año de Entrada")});
+  filaResumen->addWidget(agrupar);
+  filaResumen->addStretch();
+  capa->addLayout(filaResumen);
+  auto* resumen = kit::CrearRejillaLista(kNombreResumen,
+                                         {QStringLiteral("Taller / Año"), QStringLiteral("Averías"), "Horas",
+                                          QStringLiteral("Días Taller"), "Mano de Obra", "Materiales", "Rep. Externa",
+                                          "Total"},
+                                         derecha);
+  resumen->setMaximumHeight(160);
+  resumen->hide();
+  capa->addWidget(resumen);
+
   notas_ = new QTabWidget(derecha);
   notas_->setObjectName("PcNotas");
   notas_->addTab(kit::CrearMemo("MemoAveria", false), QStringLiteral("Avería"));
@@ -196,6 +307,17 @@
   // Connected after the tabs have been added, so building them does not count as a change of tab.
   connect(notas_, &QTabWidget::currentChanged, this, [this](int p) { pagina_->CambiarPagina(p); });
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { VisualizarDatos(); });
+  connect(agrupar, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { PintarResumen(*this, pagina_->Filas()); });
+  // Goes to the most expensive breakdown of the group. The grid's signals are left on, so the move
+  // counts as a choice by the user.
+  connect(resumen, &QTableWidget::cellDoubleClicked, this, [this, resumen](int fila) {
+    const int codigo = resumen->item(fila, 0)->data(Qt::UserRole).toInt();
+    const auto& filas = pagina_->Filas();
+    const auto it = std::find_if(filas.begin(), filas.end(),
+                                 [codigo](const TFilaHistoAveria& f) { return f.Codigo == codigo; });
+    if (it != filas.end()) grid_->setCurrentCell(static_cast<int>(it - filas.begin()), 0);
+  });
   kit::EnlazarEstado(*this, estado_);
 }
 
@@ -255,6 +377,8 @@
     platform::grid::BoldTitlesBut(*grid_, pagina_->TituloNormal(columnas));
   }
   grid_->setToolTip(estado_.HintRejilla("GridHistoAverias"));
+  // Built from the same rows as the grid, so the two always agree.
+  PintarResumen(*this, pagina_->Filas());
   MostrarLineas();
   if (estado_.AlCambiar) estado_.AlCambiar();
 }
